The work-tree folder tests promise more than they check. While something else stands in place of scout's folder, a refused use could point a registration at another folder, remove the link or file standing there, or write a stray file into zz's tree, and the test would still pass. Commits made once scout is healed are only checked for having happened, not for what reached the branch. Make these tests fail when any of that goes wrong, and hold the cut-off move case to the same standard, so that a regression which touches another agent's files is caught.

The first test states a strong promise in its comment: no use of scout writes to whatever stands in its place, zz's tree and branch stay as they were, and no registration is dropped. The assertions under that comment are weaker. Several ways of breaking the promise leave the test green, which is the worst kind of defect in a test that guards one agent's files against another agent's commands. The fault is in what the test observes, so that is what I correct.

The first weak spot is registrations(). It collects only the folder names under the seed's "worktrees" and sorts them. Suppose a refused ensure rewrites scout's "gitdir" so that it names a different folder. The names before and after are both "away", "scout" and "zz", so the comparison holds although scout's registration no longer belongs to its folder. If the helper returns each name together with the text of its "gitdir", the same accident gives two different values under "scout" and the comparison fails.

The second weak spot is the undo. It decides what to do from what it finds on disk, and its last branch calls fs::remove(tree("scout")) without looking at the result. Take the "link to zz" case and imagine that the refused use deletes the link. Then root() / "agents" is not a link, tree("scout") is not a folder, and the last branch removes a path that is already gone. fs::remove returns false, nobody reads that value, scout's folder is renamed back, and the case passes although the store has deleted something it must not touch.

The third weak spot is zz's tree itself. After the undo the test reads zz's live-context.md and compares the tip of "a-zz". A new file written through the link, such as a stray notes file left uncommitted, changes neither of those. The folder called elsewhere is checked for emptiness only after the loop, so a failure there does not say which case wrote into it.

For the folders I want one observation that covers all five cases. I take a picture of everything below root() / "agents" right after the damage and compare it once both uses have been refused. Each relative path maps to a description: a file with its bytes, a link with its target, a folder as "folder". In the "link to zz" case the picture holds "scout" as a link to zz's path and "zz/live-context.md" as a file with "zz text\n". A deleted link loses the "scout" key, and a stray file adds a key under "zz/", so either one makes the maps differ.

Links need care here. fs::recursive_directory_iterator does not descend into a directory link it meets unless told to, so a link at scout's path is recorded as a link and zz's files are not listed a second time. When the starting path itself is a link, as in "agents a link", the iterator opens its target, so files written through that link are still seen. The helper tests is_symlink before is_directory, because is_directory follows the link and would call it a folder.

I considered adding a few more single-file reads for zz and for the plain file instead. That would pin down only the accidents I happen to think of, and each damage would need its own set. I also considered recording all the files inside every registration, but git keeps working files of its own there, such as the index, and a comparison of those could object to harmless housekeeping. The "gitdir" text is what ties a registration to a folder, so that is the part I compare.

Each case should also undo its own damage. The table already pairs a name with a damage function and the expected words, so an undo function fits beside them. The two links and the plain file share one undo that expects fs::remove to return true. The zz case renames the folder back, and the agents case removes the link and moves the real folder into place. The folder comparison is an ASSERT and comes before the undo, so the undo runs only on the state that its own damage left.

While the damage stands, scout's branch deserves a check too. At present the commit attempt is expected to fail, but a failure reported after the branch has already moved would pass. I record the tip of "a-scout" before the refused uses and expect the same tip afterwards. I do not assert an error code for the refused commit, because the refusal of the ensure already has its code and text checked, and the exact error of the commit is less clearly promised.

Healing has the mirror problem. EXPECT_TRUE(ok(commit_agent_context(...))) says that some commit was made, not that it carries the text just written or sits on the right branch. git_show_file returns the bytes of a path at a revision, so I can compare live-context.md on "a-scout" and "a-away" with what was written. For the "plain file" case those texts are "after plain file\n" and "away after plain file\n", including the final newline.

The cut-off move at the end of the second test stops at the same point. It sees the folder judged Unregistered, writes a text and expects a commit, but it never asks whether the folder is registered afterwards. The contract of check_worktree_folder counts a registration that still names the aside folder as Unregistered, and the files there as the branch's. The next use should therefore leave the folder Registered, with notes.md and live-context.md unchanged until the test writes again. I check those three things before the write, and the committed bytes after it.

All of this should hold with the store as its headers describe it, since a refused folder is left alone along with its registration. The checks that exist today stay, including the one on elsewhere after the loop, which also covers the healed uses of the last case. Sorting is no longer needed once registrations() returns a std::map, so the &lt;algorithm&gt; header gives way to &lt;map&gt;. The comment above the first test also has to name the wider promise.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "kyt-context/context_test_support.h"
 #include "kyt-context/seed_repo.h"
@@ -23,11 +23,32 @@
     }
   }
   fs::path tree(std::string_view id) const { return root() / "agents" / id; }
-  std::vector<std::string> registrations() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(store.seed / "worktrees")) names.push_back(e.path().filename());
-    std::ranges::sort(names);
-    return names;
+  // Every registration under the seed's "worktrees" by name, with the text
+  // of its "gitdir" (which names the folder it belongs to).
+  std::map<std::string, std::string> registrations() const {
+    std::map<std::string, std::string> gitdirs;
+    for (const auto& e : fs::directory_iterator(store.seed / "worktrees")) {
+      gitdirs[e.path().filename().string()] = read(e.path() / "gitdir");
+    }
+    return gitdirs;
+  }
+  // Everything below `folder` by relative path: a file with its bytes, a
+  // link (not followed) with its target, a folder as "folder".
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[e.path().lexically_relative(folder).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "folder" : "file: " + read(e.path());
+      }
+    }
+    return found;
+  }
+  // The bytes of live-context.md at the tip of branch `b`.
+  std::string committed_context(const std::string& b) {
+    return ok(git_show_file(store, b, "live-context.md")).value_or("");
   }
   std::string branch_tip(const std::string& b) { return ok(git_branch_tip(store, b)).value_or(""); }
 
@@ -36,9 +57,10 @@
 
 // Whatever stands at scout's work-tree path in place of its own folder, no
 // use of scout writes there or runs git in it: the ensure is refused naming
-// the folder, zz's tree and branch stay as they were, and no registration
-// is dropped (not scout's, nor that of "away", whose folder is moved off
-// meanwhile). Once scout's folder is back, scout is used as before.
+// the folder, what stands there, zz's tree and both branches stay as they
+// were, and no registration is dropped or pointed elsewhere (not scout's,
+// nor that of "away", whose folder is moved off meanwhile). Once scout's
+// folder is back, scout is used as before, its commits on its own branch.
 TEST_F(WorktreeFolderTest, ALinkAFileOrAnotherTreeInPlaceOfTheFolderIsRefusedAndHealsWhenItIsBack) {
   const fs::path aside = dir_ / "aside";
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -46,25 +68,33 @@
   struct Case {
     const char* name;
     std::function<void()> damage;
+    std::function<void()> undo;
     const char* said;
   };
+  const auto drop = [&] { EXPECT_TRUE(fs::remove(tree("scout"))); };
   const Case cases[] = {
-      {"link to zz", [&] { fs::create_directory_symlink(tree("zz"), tree("scout")); }, "is a symbolic link"},
-      {"link elsewhere", [&] { fs::create_directory_symlink(elsewhere, tree("scout")); }, "is a symbolic link"},
-      {"plain file", [&] { write(tree("scout"), "a file\n"); }, "is not a folder"},
-      {"zz's tree moved in", [&] { fs::rename(tree("zz"), tree("scout")); }, "holds the work tree of"},
+      {"link to zz", [&] { fs::create_directory_symlink(tree("zz"), tree("scout")); }, drop, "is a symbolic link"},
+      {"link elsewhere", [&] { fs::create_directory_symlink(elsewhere, tree("scout")); }, drop, "is a symbolic link"},
+      {"plain file", [&] { write(tree("scout"), "a file\n"); }, drop, "is not a folder"},
+      {"zz's tree moved in", [&] { fs::rename(tree("zz"), tree("scout")); },
+       [&] { fs::rename(tree("scout"), tree("zz")); }, "holds the work tree of"},
       {"agents a link", [&] {
          fs::rename(root() / "agents", dir_ / "agents");
          fs::create_directory_symlink(dir_ / "agents", root() / "agents");
+       }, [&] {
+         EXPECT_TRUE(fs::remove(root() / "agents"));
+         fs::rename(dir_ / "agents", root() / "agents");
        }, "lies under a symbolic link"},
   };
-  const std::vector<std::string> registered = registrations();
+  const std::map<std::string, std::string> registered = registrations();
   const std::string zz_tip = branch_tip("a-zz");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::rename(tree("scout"), aside);
     fs::rename(tree("away"), dir_ / "away");
     c.damage();
+    const std::map<std::string, std::string> standing = contents(root() / "agents");
+    const std::string scout_tip = branch_tip("a-scout");
     auto refused = ensure_live_context(store, "scout");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ContextErrc::InvalidData);
@@ -72,24 +102,22 @@
     EXPECT_NE(refused.error().message().find(tree("scout").string()), std::string::npos);
     EXPECT_FALSE(commit_agent_context(store, "scout", "through the damage"));
     EXPECT_EQ(registrations(), registered);
+    EXPECT_EQ(branch_tip("a-scout"), scout_tip);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    ASSERT_EQ(contents(root() / "agents"), standing);
 
     // Undone: every tree back where it was.
-    if (fs::is_symlink(root() / "agents")) {
-      fs::remove(root() / "agents");
-      fs::rename(dir_ / "agents", root() / "agents");
-    } else if (fs::is_directory(tree("scout")) && !fs::is_symlink(tree("scout"))) {
-      fs::rename(tree("scout"), tree("zz"));
-    } else {
-      fs::remove(tree("scout"));
-    }
+    c.undo();
     fs::rename(aside, tree("scout"));
     fs::rename(dir_ / "away", tree("away"));
     EXPECT_EQ(branch_tip("a-zz"), zz_tip);
     EXPECT_EQ(read(tree("zz") / "live-context.md"), "zz text\n");
     write(ok(ensure_live_context(store, "scout")), std::string("after ") + c.name + "\n");
     EXPECT_TRUE(ok(commit_agent_context(store, "scout", "after")));
+    EXPECT_EQ(committed_context("a-scout"), std::string("after ") + c.name + "\n");
     write(ok(ensure_live_context(store, "away")), std::string("away after ") + c.name + "\n");
     EXPECT_TRUE(ok(commit_agent_context(store, "away", "after")));
+    EXPECT_EQ(committed_context("a-away"), std::string("away after ") + c.name + "\n");
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -113,8 +141,13 @@
   write(store.seed / "worktrees" / "scout" / "gitdir",
         (root() / ".agents-arriving" / "scout" / ".git").string() + "\n");
   EXPECT_EQ(ok(check_worktree_folder(store, "a-scout", tree("scout"))), WorktreeFolder::Unregistered);
-  write(ok(ensure_live_context(store, "scout")), "after the cut-off move\n");
+  const fs::path again = ok(ensure_live_context(store, "scout"));
+  EXPECT_EQ(ok(check_worktree_folder(store, "a-scout", tree("scout"))), WorktreeFolder::Registered);
+  EXPECT_EQ(read(tree("scout") / "notes.md"), "uncommitted\n");
+  EXPECT_EQ(read(again), "scout text\n");
+  write(again, "after the cut-off move\n");
   EXPECT_TRUE(ok(commit_agent_context(store, "scout", "after")));
+  EXPECT_EQ(committed_context("a-scout"), "after the cut-off move\n");
 }
 
 }  // namespace
